The token KL bindings say the same thing twice in two ways. Each of the eight exposed functions names its element type beside a core routine whose signature already fixes that type. The single-sequence and batched bodies also each spell out the same conversion of the policy and reference arrays and the same taking of views. Please state the element type once, through the core routine, and write the handling of the two arrays once. Python callers must see no difference: names, accepted dtypes, results, error types and texts, and the order of argument checks all stay.

The bindings consist of two body templates, `token_kl` for one sequence and `batch_token_kl` for a batch, and eight `constexpr auto` instantiations of them. Each instantiation passes a declaration, an element type and a core routine. The element type is redundant, because `llm::token_kl_f32` takes spans of `const float` and nothing else. Writing `float` next to it only repeats what the routine's signature says.

That repetition is what the two alias templates, `SingleCore<T>` and `BatchedCore<T>`, exist for. They write out the full function pointer types so that the compiler can check the routine against the separately given `T`. A wrong pairing therefore fails to compile today, so this is not a hidden bug. The cost is upkeep: the core signatures are copied into the binding, and each new variant needs one more argument that can only have one right value.

The second duplication is in the bodies. Both convert parameter 0 and parameter 1 to `Array<T>`, and both later take `policy_view` and `ref_view`. The batched body differs only in converting `seq_len` between those two steps. That position matters. Taking a view checks that the array has not changed since its conversion, and converting `seq_len` can run Python code through `__index__`. The views must come after the last conversion, so whatever I share has to keep conversion and view-taking as two separate steps.

For the element type, I deduce it from the routine. A small trait, `ElementOf`, is specialised for a pointer to a function that returns a `Result` and takes two `std::span<const T>` followed by any further parameters. That one pattern matches the single-sequence routines, which have no further parameters, and the batched ones, which also take `seq_len` and the copied callback. The bodies then take `auto Core`, and the instantiations shrink to a declaration and a routine. A routine whose two spans had different element types would match no specialisation and fail to compile, which is the right answer here.

For the arrays, I add a class `LogProbs<Core>` that holds both of them. Its constructor converts them and its `views()` returns both spans under the names `policy` and `ref`. The arrays have to stay alive in the body while the core reads them: each `Array` holds the reference to the Python object and, for misaligned data, the aligned copy that the view points into. A helper that returned only spans would leave them dangling, so the class owns the arrays and the body keeps it as a local. In the batched body that local outlives the call to `releasing_midway`, as the two separate locals do now.

I considered merging the two bodies into one template that branches on whether the routine takes a `seq_len`. They differ in more than that, though. The single form keeps the interpreter lock, reports core errors as RuntimeError and returns a scalar, while the batched form releases the lock midway, uses `As::Value` and returns an array. A merged body would be mostly branches, and the comment above each template explains a locking rule that belongs to that form alone. Sharing just the array handling removes the real repetition and leaves those rules easy to read.

Evaluation order needs care, because it decides which error a caller gets when both arguments are bad. Members are initialised in declaration order, so I declare `policy_` before `ref_`, and the policy is converted first as it is today. `views()` returns a braced list, whose elements are evaluated left to right, so the policy's view is also taken first. Calling `view()` twice directly in the argument list of `Core` would lose that guarantee, since C++ leaves the order of function arguments unspecified.

Take `compute_token_kl_f32` called with a float64 policy array. At present `a.template array<T>(0)` runs with `T` given as `float` and refuses the array with a TypeError naming `log_probs_policy`. Afterwards `T` is deduced as `float` from `llm::token_kl_f32`, the same conversion of parameter 0 runs, and the same TypeError comes out. With valid float64 inputs of one element each, policy -1.0 and reference -2.0, `compute_token_kl` returns exp(-1.0) times 1.0, about 0.3679, both before and after, because the same routine receives the same two spans.

For the batched form, consider a strided policy array together with a `seq_len` that is a string. The arrays convert, then `a.usize(2)` raises a TypeError about `seq_len`, and the contiguity check never runs. That stays so, because the body constructs `LogProbs`, then converts `seq_len`, and only then calls `views()`. If the batched body took its views before `seq_len`, this call would report the stride instead, so this is the case most worth guarding.

No declaration, docstring or registered name has to change, since the eight constants keep their names and the bodies still take `const Args<D>&`. The new templates sit in the file's own inline namespace, as its other helpers do, so their symbols stay distinct from those of other binding files. A test should pin the dtype refusal for a float32 and a float64 function, a one-element value for each form, and the strided array with a bad `seq_len`. Probably most of this is already covered by the existing Python tests, which I still have to check.

@@ -10,35 +10,53 @@
 // Named after the file as well: see "One name per file" in src/frame/decl.hpp.
 inline namespace kl_binding {
 
-template <class T>
-using SingleCore = Result<T> (*)(std::span<const T>, std::span<const T>);
-template <class T>
-using BatchedCore = Result<UninitVector<T>> (*)(std::span<const T>, std::span<const T>, std::size_t,
-                                                const llm::OnCopied&);
+// The element type of a core routine, read from its signature.
+template <class F>
+struct ElementOf;
+template <class T, class R, class... Rest>
+struct ElementOf<Result<R> (*)(std::span<const T>, std::span<const T>, Rest...)> {
+    using type = T;
+};
+
+// The policy and reference arrays (parameters 0 and 1) in Core's element type, converted in that order and
+// held for the call. A body takes the views after its last conversion.
+template <auto Core>
+class LogProbs {
+public:
+    using T = typename ElementOf<decltype(Core)>::type;
+    struct Views {
+        std::span<const T> policy;
+        std::span<const T> ref;
+    };
+
+    template <const Decl& D>
+    explicit LogProbs(const Args<D>& a) : policy_(a.template array<T>(0)), ref_(a.template array<T>(1)) {}
+    Views views() const { return {policy_.view(), ref_.view()}; }
+
+private:
+    Array<T> policy_;
+    Array<T> ref_;
+};
 
 // One sequence, read in place with the interpreter lock held; a length mismatch is RuntimeError.
-template <const Decl& D, class T, SingleCore<T> Core>
+template <const Decl& D, auto Core>
 Ref token_kl(const Args<D>& a) {
-    auto policy = a.template array<T>(0);
-    auto ref = a.template array<T>(1);
-    auto policy_view = policy.view();
-    auto ref_view = ref.view();
-    return to_py(unwrap(Core(policy_view, ref_view)));
+    LogProbs<Core> log_probs(a);
+    auto views = log_probs.views();
+    return to_py(unwrap(Core(views.policy, views.ref)));
 }
 
 // A batch: the core routine copies both inputs block by block, summing half of the sequences from the copies
 // while they are in cache. The interpreter lock is held until the last value is copied, so no other Python
 // thread writes into either array under the copy, and released for the other half of the sums. Core errors
 // are ValueError.
-template <const Decl& D, class T, BatchedCore<T> Core>
+template <const Decl& D, auto Core>
 Ref batch_token_kl(const Args<D>& a) {
-    auto policy = a.template array<T>(0);
-    auto ref = a.template array<T>(1);
+    LogProbs<Core> log_probs(a);
     std::uint64_t seq_len = a.usize(2);
-    auto policy_view = policy.view();
-    auto ref_view = ref.view();
+    auto views = log_probs.views();
     auto result =
-        releasing_midway([&](const llm::OnCopied& copied) { return Core(policy_view, ref_view, seq_len, copied); });
+        releasing_midway([&](const llm::OnCopied& copied) { return Core(views.policy, views.ref, seq_len, copied); });
     return to_array(unwrap(std::move(result), As::Value));
 }
 
@@ -65,16 +83,15 @@
 constexpr Decl kBatchKlSchulmanF32{"compute_batch_token_kl_schulman_f32", kBatched,
                                    "Batched token-level KL divergence using Schulman estimator (f32)."};
 
-constexpr auto compute_token_kl = token_kl<kKl, double, llm::token_kl>;
-constexpr auto compute_token_kl_f32 = token_kl<kKlF32, float, llm::token_kl_f32>;
-constexpr auto compute_token_kl_schulman = token_kl<kKlSchulman, double, llm::token_kl_schulman>;
-constexpr auto compute_token_kl_schulman_f32 = token_kl<kKlSchulmanF32, float, llm::token_kl_schulman_f32>;
-constexpr auto compute_batch_token_kl = batch_token_kl<kBatchKl, double, llm::token_kl_batched>;
-constexpr auto compute_batch_token_kl_schulman =
-    batch_token_kl<kBatchKlSchulman, double, llm::token_kl_schulman_batched>;
-constexpr auto compute_batch_token_kl_f32 = batch_token_kl<kBatchKlF32, float, llm::token_kl_batched_f32>;
+constexpr auto compute_token_kl = token_kl<kKl, llm::token_kl>;
+constexpr auto compute_token_kl_f32 = token_kl<kKlF32, llm::token_kl_f32>;
+constexpr auto compute_token_kl_schulman = token_kl<kKlSchulman, llm::token_kl_schulman>;
+constexpr auto compute_token_kl_schulman_f32 = token_kl<kKlSchulmanF32, llm::token_kl_schulman_f32>;
+constexpr auto compute_batch_token_kl = batch_token_kl<kBatchKl, llm::token_kl_batched>;
+constexpr auto compute_batch_token_kl_schulman = batch_token_kl<kBatchKlSchulman, llm::token_kl_schulman_batched>;
+constexpr auto compute_batch_token_kl_f32 = batch_token_kl<kBatchKlF32, llm::token_kl_batched_f32>;
 constexpr auto compute_batch_token_kl_schulman_f32 =
-    batch_token_kl<kBatchKlSchulmanF32, float, llm::token_kl_schulman_batched_f32>;
+    batch_token_kl<kBatchKlSchulmanF32, llm::token_kl_schulman_batched_f32>;
 
 }  // namespace kl_binding
 }  // namespace
